The fade in the graceful processor is meant to last 50 ms and to run linearly in dB between 0 dB and −48 dB, but its audible length and shape depend on the host's block size. A block longer than the fade stretches it over the whole block, and at ordinary block sizes the output is clearly louder mid-block than the intended curve. The audible fade should follow the dB curve within a block and finish after its nominal length, to within a fraction of a millisecond at usual sample rates. The level reported at block boundaries must stay as it is.

The fade lives in `fadeGainDecibels`, a linear `juce::SmoothedValue` in dB whose ramp length is the result of `getFadingDuration`, which is 2400 samples at 48 kHz. For the gain, `processBlock` looks at that level only twice per block: once before `skip` for `startGain`, and once after it for `endGain`. Everything in between is one `applyGainRamp` call per channel over all `numSamples`, and that ramp is straight in linear gain, not in dB.

The cause is therefore that the level is correct at block boundaries while the audio between them follows a different curve. `skip` knows that the target was reached part of the way through a block, but that position is lost, because only the final value is used. The ramp then arrives at the final gain at the end of the block instead of at the end of the fade.

A long block shows the effect best. Take a fade-out at 48 kHz that starts at full level in a block of 4800 samples. `startGain` is 1, `skip (4800)` passes the end of the 2400-sample ramp, so the level is −48 dB and `endGain` is 0. The gain falls in a straight line over 4800 samples. At sample 2400, where the fade should be finished, the gain is still 0.5, about −6 dB. At sample 1200 it is 0.75, although the level there should be −24 dB, a gain of about 0.063.

Ordinary blocks are affected as well, only less. With 512 samples the first block takes the level from 0 to −10.24 dB, so the gain goes from 1 to about 0.308. Halfway, at sample 256, the straight ramp gives about 0.654, while −5.12 dB corresponds to about 0.555. The output is roughly 1.4 dB too loud there, and the curve gets a visible corner at each block boundary. The fifth block also stretches the end of the fade to sample 2560.

Large blocks are not a theoretical case in this program. The engine settings allow for host blocks longer than 8192 samples, which are rendered in pieces, and offline rendering is a natural place for such sizes. At 48 kHz a single 8192-sample block turns a 50 ms fade into one of about 171 ms. The layout switch relies on this fade, so its sound should not depend on a host setting.

I want to keep `applyGainRamp` but limit each ramp to a short piece. With 32 samples per piece, the level moves 0.64 dB per piece in a full fade at 48 kHz. A straight line across so small a step stays within 0.01 dB of the true curve, except in the piece that touches the floor, where the gain goes to exactly 0 by design. Computing `std::pow` for every sample would be more exact on paper, but it costs 32 times as many calls for a difference that cannot be heard.

The other obvious option is to split the block before `processBlockImpl` and to run the existing code on each part. I reject it because the subclass would then receive many tiny blocks during a fade and the MIDI buffer would have to be split too. Only the gain needs finer resolution, so the inner processing should still get the host's block once, unchanged.

There is a choice in how to find the level inside a block. Advancing `fadeGainDecibels` piece by piece would accumulate float rounding, so the value at the end of the block could differ slightly from today's. Instead I take a copy of the smoother once the target is set, and advance the member once by `numSamples` exactly as now. Each piece end is then found by one `skip` on a fresh copy from the start of the block. The last piece lands on the same value as the member, so the next block continues from it without a step, and `getFadeLevelDecibels` reports what it reports today.

The copy has to be made before `processBlockImpl` runs. `jumpToFullLevel` may be called from the audio thread, so a subclass could in principle change the member while its own block is being rendered. Today both gains are fixed before that call, and the block keeps them. Taking the copy at the same point preserves this. The copy holds a few numbers, so it allocates nothing and is safe on the audio thread.

The smoother also tells me when to stop. After `skip`, `isSmoothing` is false once the target is reached, so the rest of the block can take one constant gain. After a fade-out that gain is 0 and the remainder is cleared; after a fade-in it is 1 and the samples stay as they are. In the steady active state, the first lookup is already settled, so a normal block needs two gain computations, as it does now. Comparing two successive gains instead would be fragile, because a very small movement can round to equal values before the target is reached.

`startGain` still has to be read before the new target is set. Before `prepareToPlay` the smoother has zero steps, so `setTargetValue` moves the level at once. If the first piece took its start from the copy, the gain would jump at the first sample. By passing `startGain` separately, the first piece ramps from the old gain to the new one over at most 32 samples. Today that unprepared change is spread over the whole block, so this case becomes faster but still has no hard step. The same order keeps the gain continuous when a fade is reversed halfway.

With the new code, the 4800-sample example looks as it should. Sample 1200 lies in the piece from sample 1184 to 1216, between −23.68 dB and −24.32 dB, and gets a gain of about 0.063. The piece that starts at sample 2368 goes from −47.36 dB to 0, and from sample 2400 onwards the output is zero. In the 512-sample example, sample 256 is a piece boundary and gets about 0.555. When the fade length is not a multiple of 32, as with 2205 samples at 44.1 kHz, the gain can settle up to 31 samples late, which is under a millisecond.

Blocks of 32 samples or fewer form a single piece, so their output is the same as today. Empty blocks skip the loop. The switch from `fadingOut` to `silent` depends on the member's level after the block, which does not change, so the moment at which the message thread learns of the silence should not move either. The comments that describe one ramp per block need to be brought in line with the new behaviour.

A test should feed a constant signal of 1 through a small subclass and compare the output with the dB curve. I would run it with blocks of 32, 512 and 4800 samples and expect nearly equal results across the fade. For the long block it should also check that every sample from 2400 on is exactly 0 after a fade-out and 1 after a fade-in. A reversal in mid-fade should show no step at the block boundary, and `getFadeLevelDecibels` should read about −10.24 after the first 512 samples of a fade-out.

@@ -1,14 +1,16 @@
 /*
  * Fades the processor's output to silence and back, so that its inner processing can be rebuilt
  * without a click. Each processBlock reads the atomic fade state, moves a linear-in-dB level
- * toward 0 dB or the −48 dB floor by the block's length, and applies that movement as a gain ramp
- * after processBlockImpl. When a fade-out passes the silence threshold, the audio thread swaps
+ * toward 0 dB or the −48 dB floor by the block's length, and applies that movement after
+ * processBlockImpl as a chain of short gain ramps, so that the fade keeps its curve and its length
+ * at every block size. When a fade-out passes the silence threshold, the audio thread swaps
  * fadingOut for silent. A SilenceWatcher timer, started by startFadingOut, sees that change on the
  * message thread and calls onBecomeSilent. prepareToPlay must run before real fades, because it
  * sets the ramp length from the sample rate.
  */
 #include "engine/IGracefulUpdatableProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane
@@ -23,6 +25,12 @@
 // At 48 kHz, getFadingDuration gives floor(0.05 × 48000) = 2400 samples.
 constexpr double fadeSeconds = 0.05;
 
+/** The longest stretch, in samples, that one straight gain ramp covers. A full fade at 48 kHz moves
+    48 × 32 / 2400 = 0.64 dB in that time, and over so small a step a straight line stays within
+    0.01 dB of the linear-in-dB curve (apart from the piece that touches the floor, where the gain
+    goes to exactly 0). */
+constexpr int fadePieceLength = 32;
+
 /** How often the message thread looks for the end of a fade-out. Small against the 50 ms fade,
     so a layout switch is not held up noticeably. */
 constexpr int silencePollMilliseconds = 5;
@@ -32,6 +40,62 @@
     // At or below the floor the gain is exactly 0, so a finished fade is true silence. For
     // example, −6 dB gives 10^(−0.3) ≈ 0.501.
     return decibels > floorDecibels ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
+}
+
+using FadeLevel = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** Where the fade stands at one position of a block. */
+struct FadePoint
+{
+    float gain = 1.0f;
+    bool settled = false; ///< the level is at its target, so the gain stays as it is from here on
+};
+
+/** The fade `numSamples` samples after the position that `level` describes. */
+FadePoint getFadePointAfter (FadeLevel level, int numSamples) noexcept
+{
+    // `level` is a copy, so looking ahead does not move the processor's own fade.
+    level.skip (numSamples);
+    return { decibelsToGain (level.getCurrentValue()), ! level.isSmoothing() };
+}
+
+/** Applies the fade to the first `numSamples` samples of every channel, in ramps of at most
+    fadePieceLength samples.
+
+    `startGain` is the gain the previous block ended with. `levelAtStart` is the level at the start
+    of this block, with its target set but not yet advanced. Neither locks nor allocates. */
+void applyFade (juce::AudioBuffer<float>& buffer,
+                int numSamples,
+                float startGain,
+                const FadeLevel& levelAtStart) noexcept
+{
+    const auto numChannels = buffer.getNumChannels();
+    auto pieceStartGain = startGain;
+
+    for (int start = 0; start < numSamples;)
+    {
+        const auto length = std::min (fadePieceLength, numSamples - start);
+
+        // Every piece is measured from the start of the block, so rounding errors do not add up,
+        // and the last piece ends exactly at the level the next block starts from.
+        const auto pieceEnd = getFadePointAfter (levelAtStart, start + length);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.applyGainRamp (channel, start, length, pieceStartGain, pieceEnd.gain);
+
+        start += length;
+        pieceStartGain = pieceEnd.gain;
+
+        if (pieceEnd.settled)
+        {
+            // The fade is over: the rest of the block is silent after a fade-out and untouched at
+            // full level.
+            for (int channel = 0; channel < numChannels; ++channel)
+                buffer.applyGain (channel, start, numSamples - start, pieceEnd.gain);
+
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -72,8 +136,8 @@
 IGracefulUpdatableProcessor::IGracefulUpdatableProcessor()
     : silenceWatcher (std::make_unique<SilenceWatcher> (*this))
 {
-    // With zero steps, any target change before prepareToPlay takes effect at once instead of
-    // ramping.
+    // With zero steps, any target change before prepareToPlay moves the level at once instead of
+    // ramping. The gain then follows within the first piece of the block (see applyFade).
     fadeGainDecibels.reset (0);
     fadeGainDecibels.setCurrentAndTargetValue (fullLevelDecibels);
 }
@@ -118,22 +182,24 @@
     const auto numSamples = buffer.getNumSamples();
     const auto targetDecibels = state == active ? fullLevelDecibels : floorDecibels;
 
-    // The start gain is read before skip, so the ramp runs from where the last block ended and
-    // stays continuous when the target reverses mid-fade.
+    // The start gain is read before the target is set, because without a ramp length the new
+    // target moves the level at once. So the fade runs from where the last block ended and stays
+    // continuous when the target reverses mid-fade.
     const auto startGain = decibelsToGain (fadeGainDecibels.getCurrentValue());
 
     if (fadeGainDecibels.getTargetValue() != targetDecibels)
         fadeGainDecibels.setTargetValue (targetDecibels);
 
+    // applyFade looks up the levels inside the block from this copy. It is taken before
+    // processBlockImpl, so nothing that happens in there changes the fade of this block.
+    const auto levelAtStart = fadeGainDecibels;
+
     // With a 2400-sample fade and 512-sample blocks, the level moves about 48 × 512 / 2400 ≈ 10.24
-    // dB per block.
+    // dB per block. That is too much for one straight gain ramp, hence the pieces in applyFade.
     fadeGainDecibels.skip (numSamples);
-    const auto endGain = decibelsToGain (fadeGainDecibels.getCurrentValue());
 
     processBlockImpl (buffer, midi);
-
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        buffer.applyGainRamp (channel, 0, numSamples, startGain, endGain);
+    applyFade (buffer, numSamples, startGain, levelAtStart);
 
     // The state was read at the start of the block. The compare-exchange lets a startFadingIn that
     // stored active during the block win over silent.
@@ -156,6 +222,8 @@
 
 int IGracefulUpdatableProcessor::getFadingDuration() const
 {
+    // The level takes this many samples at every block size. The gain settles with it, or less than
+    // one piece (fadePieceLength) later when the fade ends inside a piece.
     return static_cast<int> (std::floor (fadeSeconds * getSampleRate()));
 }
 
